The test of cellIndexAt spells out the same lookup and comparison once for double and once for float, and only the double check reports its point and depth on failure. State the lookup once, and have a failure in either precision identify its case.

The loop over the cases calls cellIndexAt twice, first on MeshOctree<double, 0> and then on MeshOctree<float, 1>. Each call builds a vertex from the three coordinates, fills the same index array and compares it with c.index through two temporary vectors. The two copies have already drifted apart: the double comparison streams the point and the depth, while the float comparison streams nothing. A float mismatch therefore prints two index vectors, and the reader has to work out which case they belong to.

I move the lookup into a template over the octree type that returns the index as a vector. The test support header already provides DualOctree, PrimalOctree and RealOf, so the template can convert the coordinates to the precision of the instance it is given. For double the conversion changes nothing, and for float it is the same narrowing that the present call writes out. I prefer returning the index to putting EXPECT_EQ inside the helper. With the check inside, both precisions would fail at the same source line, whereas two checks in the loop keep separate lines and name the octree type in the failed expression.

The point and depth go into a SCOPED_TRACE at the top of the loop body, so one statement covers both checks. Take the point 0.6, 1.1, 0.6 at depth 3, whose expected index is 0, 0, 0. If the float lookup returned something else, the present output would show only the two vectors. With the trace it also carries "0.59999999999999998 1.1000000000000001 0.59999999999999998 at depth 3". A double failure still carries that text, now as a trace instead of a message attached to the check.

Both checks remain for every case, with the same expected values, so passing runs are unaffected. Each lookup also gets its own index array, so the float result can no longer reuse what the double call stored there. The comment about narrowing to float still belongs beside the float check, and this needs no new test.

@@ -211,6 +211,15 @@
     int index[3];
 };
 
+// The cell index that one discretization finds for the point, taken in its own precision.
+template <class Octree>
+std::vector<int> indexFoundBy(const CellOfPoint& c) {
+    using Real = RealOf<Octree>;
+    int index[3];
+    Octree::cellIndexAt(typename Octree::Vertex(Real(c.point[0]), Real(c.point[1]), Real(c.point[2])), c.depth, index);
+    return std::vector<int>(index, index + 3);
+}
+
 TEST(CellIndexAt, PointsOnABoundaryBelongToTheLowCellAndOutsidePointsToTheFirst) {
     // A cell includes its upper face but not its lower one. At depth 2, 0.75 scales to 3.0 and
     // belongs to cell 2, while 0.76 scales to 3.04 and belongs to cell 3; 0 itself goes to cell 0.
@@ -223,15 +232,13 @@
         {{0.6, 1.1, 0.6}, 3, {0, 0, 0}},       {{0.9, 0.1, 0.4}, 0, {0, 0, 0}},
     };
     for (const CellOfPoint& c : cases) {
-        int index[3];
-        MeshOctree<double, 0>::cellIndexAt(MeshVertex<double>(c.point[0], c.point[1], c.point[2]), c.depth, index);
-        EXPECT_EQ(std::vector<int>(index, index + 3), std::vector<int>(c.index, c.index + 3))
-            << c.point[0] << " " << c.point[1] << " " << c.point[2] << " at depth " << c.depth;
+        SCOPED_TRACE(::testing::Message() << c.point[0] << " " << c.point[1] << " " << c.point[2] << " at depth "
+                                          << c.depth);
+        const std::vector<int> expected(c.index, c.index + 3);
+        EXPECT_EQ(indexFoundBy<DualOctree>(c), expected);
         // The cases survive narrowing to float: 0.5000001 becomes about 0.50000012, still above
         // the boundary at 0.5.
-        MeshOctree<float, 1>::cellIndexAt(MeshVertex<float>(float(c.point[0]), float(c.point[1]), float(c.point[2])),
-                                          c.depth, index);
-        EXPECT_EQ(std::vector<int>(index, index + 3), std::vector<int>(c.index, c.index + 3));
+        EXPECT_EQ(indexFoundBy<PrimalOctree>(c), expected);
     }
 }
 
